AddWordToCustDictionary accepts words containing characters that the system's ANSI code page lacks. It then stores a different word, with substitute characters, and reports success. Such a word should be left out of the list and answered with False, so custom dictionaries do not fill with garbage entries.

AddWordToCustDictionary converts varWord with BstrToAnsi and passes the result straight to InsertWord. BstrToAnsi does not fail on a character that the code page cannot represent; it puts the default character in its place. The member never compares the converted text with what the caller sent, so the altered word goes into the list and the caller gets VARIANT_TRUE if the list did not already hold that altered form.

Under code page 1251 with '?' as the default character, adding "naïve" today stores "na?ve" and answers true. Adding "日本" stores "??", and a later "中国" also becomes "??", so it is answered as already present. With the check, all three words are answered with VARIANT_FALSE and nothing is written. A word such as "what?" contains a genuine question mark, converts back to itself and is still inserted as before.

That last case is why I compare a round trip instead of searching the converted text for '?': the search would reject legitimate question marks, and on Windows the default character depends on the code page. AnsiToWide already provides the way back, so comparing its result with the BSTR's own UTF-16 units over its stored length is enough. I answer false rather than throwing a Failure, because the member's contract says the value is true when the word is added. An unrepresentable word is not a failed file step, and a script that adds many words can continue. The cost is that false now covers both a word already held and a word that cannot be stored.

A null or empty varWord has no units to compare, so it must pass the check and reach InsertWord as it does now. The check comes after Result(Value), so a null result pointer still fails first. It comes before PathOr, so a rejected word opens no list, and a bad path raises no error for it. A test should pin down the false answer with S_OK, the untouched list, and the unchanged handling of a word with a real '?'.

@@ -22,6 +22,18 @@
 #include "wordlist.h"
 
 namespace vb {
+
+namespace {
+
+// True when `ansi`, the converted form of `text`, still spells it: converted back, it gives the
+// same UTF-16 units. A character the code page lacks has become the default character by then.
+bool KeepsText(BSTR text, const std::string& ansi) {
+  const size_t length = SysStringLen(text);
+  if (length == 0) return true;  // a null BSTR has no units to compare
+  return AnsiToWide(ansi) == WideString(text, length);
+}
+
+}  // namespace
 
 template <class Interface, const IID& kIid, const ClassTable& kClass>
 HRESULT OrthavelMembers<Interface, kIid, kClass>::ReportFailure(const Caught& caught) noexcept {
@@ -87,7 +99,14 @@
     BSTR varWord, BSTR PathToDict, VARIANT_BOOL* Value) noexcept {
   return Guarded([&] {
     VARIANT_BOOL& value = Result(Value);
-    value = Bool(InsertWord(BstrToAnsi(varWord), PathOr(PathToDict, FCustomDictionary)));
+    const std::string word = BstrToAnsi(varWord);
+    // A word the code page cannot hold would be stored as another word, with the default
+    // character in place of its own; it is not added, and no list is opened for it.
+    if (!KeepsText(varWord, word)) {
+      value = Bool(false);
+      return;
+    }
+    value = Bool(InsertWord(word, PathOr(PathToDict, FCustomDictionary)));
   });
 }
 
